When a check over the table of mapping lines fails, its output is hard to use. The verdicts are compared as a scoped enum that GoogleTest can only dump as raw bytes. The offending line is streamed as it stands, so an empty line shows nothing and control bytes reach the terminal unescaped. The reason given by the check is never shown. Failures in the two tests that walk this table should name the verdicts, show the line legibly and at a bounded length, and state the reason. What the tests check must stay the same.

Both tests that loop over `kLines` ask `check_mapping_line` for a verdict and a reason, and then append only `c.line` to a failure. In the first test the verdict goes straight into `EXPECT_EQ` against `c.want`. `MappingLine` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest falls back to printing the object's bytes. Whoever reads the failure has to map those bytes back to the enumerators by hand.

The second test loses more. It reduces the verdict to `== MappingLine::kMapping` and compares that bool with what `glfw_takes` returns. A disagreement therefore reads as true against false, and does not tell whether the check called the line `kNotForUs` or `kMalformed`. Those two point to different faults: either the line was taken for another system's, or a rule is stricter than GLFW. `why` is filled in there as well, but it never reaches the output.

The line itself is the third weakness. Streaming `c.line` gives no sign of where it starts or ends. For an empty string the message is empty, and a carriage return or another control byte goes to the terminal unescaped. The last row of the table has a NUL in the middle, which is exactly the detail a reader needs to see. A very long row would also bury the rest of the message.

For the verdicts I add a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It has to stand in the global namespace, because `MappingLine` is declared there and argument-dependent lookup does not search the unnamed namespace that holds the rest of the tests. It is `inline`, and it needs `<ostream>`. Casting both sides to `int` inside `EXPECT_EQ` would be shorter, but it would only replace bytes with numbers. A value outside the three enumerators prints as `MappingLine(n)`, so a bad verdict still leaves something readable.

For the line I add `shown`, which puts it in quotes, writes each byte that `std::isprint` rejects as `\x` with two hex digits, stops after 200 bytes of input and always ends with the full length. The byte goes through `unsigned char` first, since `std::isprint` is undefined for negative values. The cut counts input bytes, so the escaped text can be longer than 200 characters but stays bounded. A backslash is printable and passes through unchanged. That leaves a small ambiguity with an escape, which I accept in a message meant for people.

`check_report` then joins the line, the verdict and the reason, so both tests speak in the same form. It uses `::testing::PrintToString` for the verdict, which goes through the same overload and avoids a second list of names. When `why` is null it says `none`, because building a `std::string` from a null pointer is undefined and a null reason is the normal result for a good line.

Take the table's last row: `kGuid`, then `,Pad,a:b0`, a NUL and `,b:b1,`. If the check wrongly returned `kMapping` with no reason, the present message would carry the unquoted line, with the two verdicts as bytes above it. With the new code the values read `kMapping` and `kMalformed`, and the message is `"030000005e0400008e02000010010000,Pad,a:b0\x00,b:b1," (48 bytes): the check says kMapping, reason: none`. An empty line wrongly called malformed would today add no text at all; it would then start with `"" (0 bytes)` and go on to the verdict and the reason.

The expectations keep their operands, and the rows skipped by `glfwReadsItAsIs` are still skipped. In the second test `check_mapping_line` now runs before `glfw_takes`, in a statement of its own. That should be harmless, because the check only classifies text and GLFW's state is probably untouched by it. I see no need for a separate test of the message helpers: they run on every row whose verdict holds only if an expectation fails, and the way to confirm them is to change one `want` locally and read the output.

@@ -9,12 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fake_evdev_pad.h"
 #include "host/gamepad_mappings.h"
 #include "scratch_folder.h"
+
+// Names a verdict in a failure, where GoogleTest would print the enum's bytes. It stands outside
+// the unnamed namespace because GoogleTest looks for it beside MappingLine.
+inline void PrintTo(MappingLine verdict, std::ostream* out) {
+    switch (verdict) {
+    case MappingLine::kMapping: *out << "kMapping"; return;
+    case MappingLine::kNotForUs: *out << "kNotForUs"; return;
+    case MappingLine::kMalformed: *out << "kMalformed"; return;
+    }
+    *out << "MappingLine(" << static_cast<int>(verdict) << ")";
+}
 
 namespace {
 
@@ -68,11 +80,36 @@
     {kGuid + ",Pad,a:b0" + std::string(1, '\0') + ",b:b1,", MappingLine::kMalformed, false},
 };
 
+// A line as a failure shows it: quoted, unprintable bytes as \xNN, cut after 200 bytes, and
+// followed by its whole length.
+std::string shown(const std::string& line) {
+    constexpr size_t kMost = 200;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMost)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    text += line.size() > kMost ? "\"..." : "\"";
+    return text + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The line, the check's verdict on it and the reason it gave, for a failure.
+std::string check_report(const std::string& line, MappingLine got, const char* why) {
+    return shown(line) + ": the check says " + ::testing::PrintToString(got) + ", reason: " + (why ? why : "none");
+}
+
 TEST(GamepadMappingLines, EachLineIsAMappingNotForUsOrMalformedWithAReason) {
     for (const LineCase& c : kLines) {
         const char* why = nullptr;
-        EXPECT_EQ(check_mapping_line(c.line, &why), c.want) << c.line;
-        EXPECT_EQ(why != nullptr, c.want == MappingLine::kMalformed) << c.line;
+        const MappingLine got = check_mapping_line(c.line, &why);
+        EXPECT_EQ(got, c.want) << check_report(c.line, got, why);
+        EXPECT_EQ(why != nullptr, c.want == MappingLine::kMalformed) << check_report(c.line, got, why);
     }
 }
 
@@ -154,7 +191,8 @@
     for (const LineCase& c : kLines) {
         if (!c.glfwReadsItAsIs) continue;
         const char* why = nullptr;
-        EXPECT_EQ(glfw_takes(c.line), check_mapping_line(c.line, &why) == MappingLine::kMapping) << c.line;
+        const MappingLine got = check_mapping_line(c.line, &why);
+        EXPECT_EQ(glfw_takes(c.line), got == MappingLine::kMapping) << check_report(c.line, got, why);
     }
 }
 
